The helper's `sleep`, `hold-lock` and `load` modes stay up for ten minutes, so a test that wants one gone sooner has to kill it. That leaves no practical way to test a holder that finishes normally, for example one that gives up the folder lock in an orderly way.

Let these three modes take an optional last argument naming a file. Once that file exists, the helper should end by itself with the exit code it has today. If the file does not appear within the ten minutes, it should end with 6. Without the argument, nothing changes.

The three waiting modes all do the same thing once they are set up: they call `Sleep(kWaitMs)`, which is 600000 ms, and then return a fixed code. That code is 7 for `sleep` and 0 for `hold-lock` and `load`. The comment on `kWaitMs` says why the wait is so long: a helper that ended by itself in the middle of a test would look like one that was ended. The cost is that a test has no way to ask for an ending, so it has to terminate the process.

For `hold-lock` this matters most. `FolderLock` releases the lock in its destructor, and the system also drops it when the process ends, however it ends. These are two different paths. A terminated helper exercises only the second one, because the local `lock` is never destroyed. The first path runs in `hold-lock` only after the full ten minutes, which no reasonable test waits for. `sleep` has a similar gap: its exit code 7 is hard to observe from a test, since a terminated process reports whatever code the terminating call gave it.

The signal should be a file that the test creates. `hold-lock` and `load` already announce that they are ready by creating FILE, so a file in the other direction fits the same scheme, and a test needs no new machinery to make one. A named event would avoid polling, but both sides would have to agree on a kernel object name and the test would have to manage a handle. A shorter wait given in milliseconds would be worse, because the test would then depend on how fast the machine is, which is just what the long `kWaitMs` avoids.

I want the waiting in one function, `wait_until`, which takes the optional path and the exit code for a normal end. When the path is null it does exactly what the modes do now: one `Sleep(kWaitMs)`, then the given code. Otherwise it converts the path once with `system_path(wide_to_utf8(...))`, as `touch` does, so long paths and unusual names work here as well. It then checks `GetFileAttributesW` every `kPollMs`, which is 50 ms. That is quick enough for a test and cheap enough for a process that does nothing else.

The modes can pass `argv[2]` or `argv[4]` directly, without another `argc` test. The argument array ends with a null pointer, `sleep` is only reached with at least two arguments, and the other two modes already require `argc > 3`. So the index is either the optional argument or that terminating null. This deserves a comment on the function, because it is easy to misread as an out-of-range access.

Take `hold-lock C:\t\app C:\t\ready C:\t\go`, where `argc` is 5. Today the condition `argc > 3` holds, the last argument is ignored, and the helper returns 0 only after 600000 ms, even if `go` appears after two seconds. With `wait_until`, the helper sees `go` at its next check, roughly 50 ms later at most, and returns 0. The return expression is evaluated before `lock` is destroyed, so the lock stays held throughout the wait and is then released by the destructor.

If the file never appears, the limit of ten minutes still has to hold, so that a failed test cannot leave a helper running forever. Returning the usual code in that case would hide the problem, particularly for `hold-lock` and `load`, where 0 looks like success. I therefore use 6, which the usage comment does not assign to anything yet. `sleep C:\t\go` then gives 7 when `go` appears and 6 when it does not, whereas today it gives 7 after ten minutes in both cases.

A file that already exists ends the wait at the first check, after FILE has been created. A test must therefore use a name that is not left over from an earlier run, and must not pass the same path for both files. A directory at that name counts as well, since only existence is checked. The documented forms of these modes take no extra argument, so existing tests probably pass none and keep the plain sleep.

A test should start `hold-lock` with the extra path, wait for FILE, and confirm that `try-lock` on the folder ends with 3. It should then create the signal file, wait for the holder to end with 0, and confirm that `try-lock` now ends with 0. A shorter test of `sleep` can pin the 7. The comment on `kWaitMs` and the usage text both need to mention the new way to end a helper.

@@ -1,13 +1,19 @@
 // A small program that the Windows platform tests start as a real process:
 //   test_helper                        creates started.txt beside itself and ends
-//   test_helper sleep                  waits ten minutes, then ends with 7
+//   test_helper sleep [UNTIL]          waits, then ends with 7
 //   test_helper touch FILE             creates FILE and ends
 //   test_helper try-lock FOLDER        ends with 0 when the folder lock could be taken, 3 when not
-//   test_helper hold-lock FOLDER FILE  takes the folder lock, creates FILE, waits ten minutes
-//   test_helper load LIBRARY FILE      loads the library (keeping its file in use), creates FILE,
-//                                      waits ten minutes; ends with 4 when it cannot be loaded
+//   test_helper hold-lock FOLDER FILE [UNTIL]
+//                                      takes the folder lock, creates FILE, waits, then ends with
+//                                      0; ends with 3 when the lock could not be taken
+//   test_helper load LIBRARY FILE [UNTIL]
+//                                      loads the library (keeping its file in use), creates FILE,
+//                                      waits, then ends with 0; ends with 4 when it cannot be
+//                                      loaded
 //   test_helper echo FILE ARGS...      writes each of ARGS as it arrived, in UTF-8, as "[ARG]"
 //                                      lines to FILE; ends with 5
+// A wait lasts ten minutes. When UNTIL is given, the wait is over as soon as a file of that name
+// exists; when none appears in the ten minutes, the helper ends with 6 instead.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,13 +26,34 @@
 namespace {
 
 // Longer than any test that keeps the helper running: one that ended by itself in the middle
-// would look like one that was ended. The tests end it when they are done.
+// would look like one that was ended. The tests end it when they are done, or create the file
+// that it waits for.
 constexpr DWORD kWaitMs = 10 * 60 * 1000;
+
+// How long a waiting helper sleeps between two looks for that file.
+constexpr DWORD kPollMs = 50;
 
 void touch(const std::wstring& path) {
   HANDLE file = CreateFileW(system_path(wide_to_utf8(path)).c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Waits until a file named until exists and gives code, the helper's exit code; gives 6 when the
+// file does not appear within kWaitMs. Without a name (null, as the element after the last
+// argument in argv is) it waits for kWaitMs and gives code.
+int wait_until(const wchar_t* until, int code) {
+  if (!until) {
+    Sleep(kWaitMs);
+    return code;
+  }
+  const std::wstring path = system_path(wide_to_utf8(until));
+  const ULONGLONG end = GetTickCount64() + kWaitMs;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() >= end) return 6;
+    Sleep(kPollMs);
+  }
+  return code;
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
     return 0;
   }
   if (mode == L"sleep") {
-    Sleep(kWaitMs);
-    return 7;
+    return wait_until(argv[2], 7);
   }
   if (mode == L"touch" && argc > 2) {
     touch(argv[2]);
@@ -57,14 +83,12 @@
     FolderLock lock;
     if (!lock.try_acquire(wide_to_utf8(argv[2]))) return 3;
     touch(argv[3]);
-    Sleep(kWaitMs);
-    return 0;
+    return wait_until(argv[4], 0);
   }
   if (mode == L"load" && argc > 3) {
     if (!LoadLibraryW(system_path(wide_to_utf8(argv[2])).c_str())) return 4;
     touch(argv[3]);
-    Sleep(kWaitMs);
-    return 0;
+    return wait_until(argv[4], 0);
   }
   if (mode == L"echo" && argc > 2) {
     std::ofstream out(std::filesystem::path(argv[2]), std::ios::binary);
